On Android devices where the advertising id is deleted or turned off, the id can arrive as a UUID made up of zeros. GetUserId then returns the same user id for all those players. They should get the stored "user_id" id instead, as on devices without an advertising id, so that players can be told apart.

AdvertisingId passes on whatever getId returns. The only result it checks is a null info object, and any throw ends in the catch block, which returns an empty string so that the stored id serves. When a player deletes the advertising id or opts out, however, newer Android versions do not fail or return null. They return a normal info object whose id is the nil UUID. That text is not empty, so it counts as a real id although every such device shares it.

CommonUtil documents GetUserId as the advertising id when the device gives one, else the id kept under "user_id", made on first need. A nil UUID belongs in the second case, so AdvertisingId should report it as an empty string, the result it already uses for an absent id. I could ask the info object for its opt-out flag instead, but that needs another bridge call. It would probably also reject usable ids on older devices, where the flag can be set next to a real id, and so change the identity of those players for no reason. Looking at the id itself touches only the broken case.

The check asks whether the id holds any character other than '0' and '-'. For "00000000-0000-0000-0000-000000000000", AdvertisingId returns that text today and will return "". For "00000000-0000-0000-0000-00000000000a" it returns the id unchanged both now and afterwards, because one other digit is enough. An empty id has no such character either, so it still comes out as "".

Affected players will see their user id change once, from the shared zeros to their own stored or newly made id. Anything recorded elsewhere under the zeros stays there, which is acceptable because it never belonged to one player. A test should have the bridge return the nil UUID and expect a generated id that stays the same on a second GetUserId call, and should also pin that a mostly zero but real id is still returned. Whether the test backend can supply such ids still has to be checked.

@@ -14,9 +14,16 @@
 constexpr const char* kUserIdKey = "user_id";
 constexpr const char* kAdvertisingIdClient = "com.google.android.gms.ads.identifier.AdvertisingIdClient";
 
-// Empty when the device gives none. The activity is looked up afresh: the advertising-id client
-// must be handed the activity that runs now. Every proxy goes out of scope in reverse order of
-// creation, also when a call throws.
+// Whether an advertising id can tell this device from others. Once the player has deleted the id or
+// opted out, the store services may answer with the nil UUID: zeros and hyphens, the same text on
+// every such device. An empty id does not identify a device either.
+bool IdentifiesDevice(const std::string& id) {
+  return id.find_first_not_of("0-") != std::string::npos;
+}
+
+// Empty when the device gives none, or gives one that does not identify it. The activity is looked
+// up afresh: the advertising-id client must be handed the activity that runs now. Every proxy goes
+// out of scope in reverse order of creation, also when a call throws.
 std::string AdvertisingId() {
   try {
     platform::java::JavaClass player(platform::java::kPlayerClass);
@@ -24,7 +31,9 @@
     platform::java::JavaClass client(kAdvertisingIdClient);
     auto info = client.CallStatic<platform::java::JavaObject>("getAdvertisingIdInfo", activity);
     if (info.IsNull()) return "";
-    return info.Call<std::string>("getId");
+    auto id = info.Call<std::string>("getId");
+    if (!IdentifiesDevice(id)) return "";  // shared by many players: the stored id serves
+    return id;
   } catch (...) {
     return "";  // no store services on the device, no permission, no runtime: the stored id serves
   }
